The `JsonValue` tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please add coverage for:

- writing an array element by index, including growth with padding and the refused cases
- reading numbers cut to an integer
- indented printing
- handing a parse failure to the caller instead of the log
- rejecting a key given twice in one object, while the same key in separate objects stays legal

Saved lists and level files probably depend on these rules. The checks should follow the documented contract and pass with the program as it stands.

The header for `JsonValue` promises more than this test file checks. It documents two index-based `Set` overloads, `AsTruncatedInt`, `PrintPretty`, a `ParseError` out-parameter on `Parse`, and a rule that a repeated key is bad text. None of these has a case here, so their behaviour could change and the suite would stay green. The work is therefore test coverage, and the library itself stays as it is.

The contract comes from the header comments, and I only assert what they state. Where a comment leaves something open, I leave it open too. For example, the header does not say whether a none value that refuses an index has already turned into an array, so I don't test that. A check on an unstated detail would turn an accident of the implementation into a requirement.

The duplicate key fits the existing table of bad texts. That loop already parses each text with the source name `levels.json` and captures the log around each parse. The array holds malformed texts and the `deep` one, which is well formed and fails only by its depth. A repeated key is similar: its syntax is fine and only a rule rejects it. I give it a named string with a comment, in the same manner as `deep`, because a bare literal in the array would not explain why it is bad.

Take `{"coins":1,"coins":2}` as an example. With the present array this text is never tried, so a parser that quietly kept the last value and returned `{"coins":2}` would pass. With the text in the array, the same parser fails on the validity check inside the loop. The header gives the motive for the rule: with last-one-wins, a mistyped first copy would pass unseen.

The rule also needs a guard from the other side. A careless duplicate check could keep one set of seen keys for the whole document, and then it would reject any list of similar records. So I parse `[{"id":1},{"id":2,"next":{"id":3}}]`, where `id` appears in two sibling objects and in a nested one. Printing the value must give the same text back, which proves both that it parsed and that no member was lost.

The `ParseError` parameter changes where the reason goes. When the caller passes one, the reason lands in it and nothing is logged. The neighbouring test checks only that one line is logged and that its message contains `line 3`, so it says nothing about this route. I want one test that makes three failing parses with an error object each and then asserts that the captured log is empty. An accidental extra log line from any of the three would show up there.

The three failures cover what the struct documents. A duplicate `monsterCount` inside the first element of `levels` must name the key in `problem` and give `levels[0]` as `path`. A duplicate at the top level must give an empty `path`. A syntax error on the second line must mention `line 2` in `problem`. I search for substrings in `problem`, because its wording is meant for people and may be rephrased, but I compare `path` exactly, because it has a documented form.

For the plain index `Set`, the interesting boundary is `Count()`. On `[10,20,30]`, writing at index 1 replaces an element, and writing at index 3 appends, since 3 equals the count. Anything beyond that is refused. I test the replacement and the append on one array in sequence, so the printed text after each step shows exactly what moved. A none value that gets index 0 becomes a one-element array, which matches how a none value behaves with `Append`.

The refusals go in their own test because they share one expectation: the call returns false, the value stays as it was, and one line is logged. On `[1]` I try index -1, index 2, and a none element at index 0. I also try index 0 on the number 5 and on an empty object. The object case matters because index 0 must not turn into a member named "0". That makes five refusals, so five log lines.

For those lines I compare `log.Lines().size()` rather than `log.Count("", LogLevel::Warning)`, which the test just before uses. The header says only that an index refusal logs one line and does not state its level. `LogCapture` collects all levels, so counting every line is both safe and stricter: it also catches a stray debug line. I keep these cases out of the existing refusal test, so its count of 4 keeps its meaning.

The padding overload is the one with a clear use in the game: the header mentions a saved list shorter than the game's buttons. Starting from `[1,2]`, setting index 4 to 9 with padding 0 must give `[1,2,0,0,9]`. An off-by-one in the growth would give one zero too many or too few, and the printed text would show it. A later write at index 0 passes the string `pad` as padding, so if padding leaked into an in-range write it would be obvious. A none value grows the same way.

Growth needs a limit, and `kMaxGrowIndex` is refused itself, not just the indices above it. I pass the constant rather than its number, so the test follows the header if the limit moves. A negative index is refused in this overload too. Both calls must leave `[1]` untouched and log one line each. I don't test the largest allowed index, since that would build an array of about a million elements to prove little.

`AsTruncatedInt` is the lenient counterpart of `AsInt`, so I put it after the typed getter test. The values must separate truncation from rounding and from flooring: 1.9 gives 1, where rounding would give 2, and -1.5 gives -1, where flooring would give -2. Numbers beyond the range of `int` stop at its ends, so 3000000000 and 1e20 give the maximum and -1e20 gives the minimum. I take those ends from `std::numeric_limits`, which needs `<limits>`. A string, a bool, a null and a missing member all return the default.

For `PrintPretty` I avoid comparing the whole text. The header promises two spaces of indentation but says nothing about a trailing newline, for example. So I look for each top-level key after a newline and two spaces, and for the first list element after a newline and four spaces, which proves that the indentation grows with depth. Parsing the text back and comparing it with the source value shows that the layout changes only blanks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -55,7 +56,10 @@
   // The brackets balance, so this text is well formed and only its nesting depth can make it fail.
   // It must end in an ordinary parse error, not exhaust the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string cases[] = {"", "[0,0", R"({"a":})", "nul", "[1,2]x", "{'a':1}", "[1,]", "\"\xFF\"", deep};
+  // This text is good syntax too. It fails because one object gives the same key twice, and keeping
+  // either value would hide the other.
+  const std::string repeated = R"({"coins":1,"coins":2})";
+  const std::string cases[] = {"", "[0,0", R"({"a":})", "nul", "[1,2]x", "{'a':1}", "[1,]", "\"\xFF\"", deep, repeated};
   for (const std::string& text : cases) {
     LogCapture log;
     JsonValue v = JsonValue::Parse(text, "levels.json");
@@ -73,6 +77,31 @@
   JsonValue::Parse("{\n  \"a\": 1,\n  \"b\": ?\n}");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].message.find("line 3"), std::string::npos) << log.Lines()[0].message;
+}
+
+TEST(JsonValue, ParseErrorGoesToTheCallerInsteadOfTheLog) {
+  LogCapture log;
+  JsonValue::ParseError nested;
+  const char* text = R"({"levels":[{"monsterCount":1,"monsterCount":2}]})";
+  EXPECT_FALSE(JsonValue::Parse(text, "levels.json", &nested).IsValid());
+  EXPECT_NE(nested.problem.find("monsterCount"), std::string::npos) << nested.problem;
+  EXPECT_EQ(nested.path, "levels[0]");
+
+  JsonValue::ParseError top;
+  EXPECT_FALSE(JsonValue::Parse(R"({"coins":1,"coins":2})", "levels.json", &top).IsValid());
+  EXPECT_NE(top.problem.find("coins"), std::string::npos) << top.problem;
+  EXPECT_EQ(top.path, "") << "the root object has no path";
+
+  JsonValue::ParseError syntax;
+  EXPECT_FALSE(JsonValue::Parse("{\n  \"a\": ?\n}", "levels.json", &syntax).IsValid());
+  EXPECT_NE(syntax.problem.find("line 2"), std::string::npos) << syntax.problem;
+
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonValue, SameKeyInSeparateObjectsIsNotADuplicate) {
+  const char* text = R"([{"id":1},{"id":2,"next":{"id":3}}])";
+  EXPECT_EQ(JsonValue::Parse(text).Print(), text);
 }
 
 TEST(JsonValue, IndexingOutOfRangeOrOnNonArraysGivesNone) {
@@ -121,6 +150,56 @@
   // One warning for each refusal: Append and Set on the number, Set with a key on the array, and
   // appending a none value.
   EXPECT_EQ(log.Count("", LogLevel::Warning), 4);
+}
+
+TEST(JsonValue, SetByIndexReplacesOrAppends) {
+  JsonValue a = JsonValue::Parse("[10,20,30]");
+  EXPECT_TRUE(a.Set(1, "x"));
+  EXPECT_EQ(a.Print(), R"([10,"x",30])");
+  // An index equal to Count() is the place right after the last element.
+  EXPECT_TRUE(a.Set(3, true));
+  EXPECT_EQ(a.Print(), R"([10,"x",30,true])");
+  JsonValue none;
+  EXPECT_TRUE(none.Set(0, 5));
+  EXPECT_EQ(none.Print(), "[5]");
+}
+
+TEST(JsonValue, SetByIndexRefusesWhatItCannotPlace) {
+  LogCapture log;
+  JsonValue a = JsonValue::Parse("[1]");
+  EXPECT_FALSE(a.Set(-1, 2));
+  EXPECT_FALSE(a.Set(2, 2)) << "would leave a hole at 1";
+  EXPECT_FALSE(a.Set(0, JsonValue()));
+  JsonValue number = 5;
+  EXPECT_FALSE(number.Set(0, 1));
+  // The index is not turned into the member name "0".
+  JsonValue object = JsonValue::MakeObject();
+  EXPECT_FALSE(object.Set(0, 1));
+  EXPECT_EQ(a.Print(), "[1]");
+  EXPECT_EQ(number.Print(), "5");
+  EXPECT_EQ(object.Print(), "{}");
+  EXPECT_EQ(log.Lines().size(), 5u) << "one line for each refusal";
+}
+
+TEST(JsonValue, SetWithPaddingGrowsTheArray) {
+  JsonValue saved = JsonValue::Parse("[1,2]");
+  EXPECT_TRUE(saved.Set(4, 9, 0));
+  EXPECT_EQ(saved.Print(), "[1,2,0,0,9]");
+  // Inside the array nothing grows, so the padding is not used.
+  EXPECT_TRUE(saved.Set(0, 7, "pad"));
+  EXPECT_EQ(saved.Print(), "[7,2,0,0,9]");
+  JsonValue none;
+  EXPECT_TRUE(none.Set(2, 1, 0));
+  EXPECT_EQ(none.Print(), "[0,0,1]");
+}
+
+TEST(JsonValue, SetWithPaddingRefusesHugeAndNegativeIndices) {
+  LogCapture log;
+  JsonValue a = JsonValue::Parse("[1]");
+  EXPECT_FALSE(a.Set(JsonValue::kMaxGrowIndex, 2, 0));
+  EXPECT_FALSE(a.Set(-1, 2, 0));
+  EXPECT_EQ(a.Print(), "[1]");
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(JsonValue, CopiesAreIndependent) {
@@ -169,6 +248,19 @@
   EXPECT_EQ(JsonValue().AsBool(true), true);
 }
 
+TEST(JsonValue, TruncatedIntCutsFractionsAndHoldsAtTheEnds) {
+  JsonValue v = JsonValue::Parse(
+      R"({"i":42,"up":1.9,"down":-1.5,"huge":3000000000,"big":1e20,"low":-1e20,"s":"12","b":true,"n":null})");
+  EXPECT_EQ(v["i"].AsTruncatedInt(-9), 42);
+  // Toward zero: rounding would give 2 for the first, and flooring -2 for the second.
+  EXPECT_EQ(v["up"].AsTruncatedInt(-9), 1);
+  EXPECT_EQ(v["down"].AsTruncatedInt(-9), -1);
+  EXPECT_EQ(v["huge"].AsTruncatedInt(-9), std::numeric_limits<int>::max());
+  EXPECT_EQ(v["big"].AsTruncatedInt(-9), std::numeric_limits<int>::max());
+  EXPECT_EQ(v["low"].AsTruncatedInt(-9), std::numeric_limits<int>::min());
+  for (const char* key : {"s", "b", "n", "missing"}) EXPECT_EQ(v[key].AsTruncatedInt(-9), -9) << key;
+}
+
 TEST(JsonValue, ObjectMembers) {
   JsonValue o;
   o.Set("coins", 10);
@@ -199,6 +291,16 @@
   EXPECT_EQ(JsonValue::Parse(text)[0].AsString(), tricky);
 }
 
+TEST(JsonValue, PrettyTextIsIndentedAndParsesBack) {
+  JsonValue v = JsonValue::Parse(R"({"name":"gunner","list":[1,{"b":true}]})");
+  std::string text = v.PrintPretty();
+  EXPECT_NE(text.find("\n  \"list\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"name\""), std::string::npos) << text;
+  // The list's elements sit one level deeper than its key.
+  EXPECT_NE(text.find("\n    1"), std::string::npos) << text;
+  EXPECT_EQ(JsonValue::Parse(text), v);
+}
+
 TEST(JsonValue, InvalidUtf8AndNonFiniteNumbersPrintWithoutThrowing) {
   LogCapture log;
   JsonValue a;
